When someone starts a recording while this app is still stopping the previous one, the dialog says a recording is running and asks them to stop it, although it is already stopping. In that situation it should say that the last recording is still being finished, and offer to try the start again instead of going back to the recording. The dialog for a recording that is not being stopped stays the same.

The `alreadyRunningHere` branch has a single wording: it says this app is already recording, asks the user to stop that recording, and offers "Go to recording", which runs `backToRecording`. `RecordingSession::start()`, however, gives this outcome in any phase other than idle, and that includes the time while the last recording is being stopped. A stop can take a while, because the client first drains its backlog to the appliance. A user who stops one meeting and promptly starts the next is therefore told to do something they have just done.

The outcome alone cannot separate the two situations, but the session can: it is already a parameter, and its `phase()` is public. I read it before building the dialog and compare it with `RecordingPhase::stopping`. A new outcome value would be the other route, but it would change an enum that belongs to the session, for a difference that only matters to the wording and the follow-up here. I also don't want to use `!isActive()`, because that is true in idle as well. Idle would be an odd phase to find with this outcome, and I prefer to leave its dialog as it is.

Going back to a recording that is about to end is little help to someone who wants a new one, so the confirm button becomes "Try again" and runs `tryAgain`. I considered waiting for the stop and then starting automatically. That would begin recording at a moment the user did not choose, possibly well after they had turned to something else, so an explicit click is better. If they click while the stop is still going on, the start should be refused again, and the same dialog probably comes back.

The phase can change while the dialog is open, so `stopping` is stored once, before the await, and the same value selects the callback afterwards. The action then always matches the label the user clicked, even if the session has become idle or has been destroyed meanwhile. A null session counts as not stopping and gets the present dialog. The checks after the await keep their meaning: a vanished `context`, a cancel, a dismissal or an empty callback leads to no call. The comment at the top says the dialog is chosen by the outcome, so it has to mention the phase too.

Take a session in `stopping`, the English language and a click on the confirm button. At present the title is "A recording is already running" and `backToRecording` runs. With the change the title is "The last recording is still stopping" and `tryAgain` runs. With the session in `recording`, both versions show the old title and run `backToRecording`. A test should pin down these two cases, plus a phase that changes from `stopping` to `idle` while the dialog is open, where confirming must still run `tryAgain`. Cancelling in the stopping case should run neither callback.

@@ -1,9 +1,9 @@
 /*
  * Explains to the user why a recording did not start and offers the way on.
- * showRecordingStartFailure() chooses a dialog by the outcome, awaits the answer and runs the
- * matching callback; errors end up in showRecordingStartError(). Each await gives the widget or
- * the session time to disappear, so both are held as QPointers and checked again before further
- * use.
+ * showRecordingStartFailure() chooses a dialog by the outcome, and for a recording in this app also
+ * by the session's phase, awaits the answer and runs the matching callback; errors end up in
+ * showRecordingStartError(). Each await gives the widget or the session time to disappear, so both
+ * are held as QPointers and checked again before further use.
  */
 #include "screens/shell/recording_start_report.h"
 
@@ -44,19 +44,32 @@
     case RecordingStartOutcome::started:
         co_return;
     case RecordingStartOutcome::alreadyRunningHere: {
+        // The session also answers this while the last recording is still stopping. Kept across the
+        // await, so that the callback matches the button shown even if the phase changes meanwhile.
+        const bool stopping = session && session->phase() == recording::RecordingPhase::stopping;
         controls::ConfirmDialogOptions options;
-        options.title = L::pick(u"Es läuft bereits eine Aufnahme"_s, u"A recording is already running"_s);
-        options.body = L::pick(
-            u"In dieser App läuft schon eine Aufnahme. Beenden Sie sie, bevor Sie eine neue starten."_s,
-            u"This app is already recording. Stop it before you start another one."_s);
-        options.confirmLabel = L::pick(u"Zur Aufnahme"_s, u"Go to recording"_s);
+        if (stopping) {
+            options.title = L::pick(
+                u"Die letzte Aufnahme wird noch beendet"_s, u"The last recording is still stopping"_s);
+            options.body = L::pick(u"Diese App schließt die letzte Aufnahme noch ab. Bitte warten Sie einen "
+                                   u"Moment und versuchen Sie es dann erneut."_s,
+                u"This app is still finishing the last recording. Please wait a moment, then try again."_s);
+            options.confirmLabel = L::pick(u"Erneut versuchen"_s, u"Try again"_s);
+        } else {
+            options.title = L::pick(u"Es läuft bereits eine Aufnahme"_s, u"A recording is already running"_s);
+            options.body = L::pick(
+                u"In dieser App läuft schon eine Aufnahme. Beenden Sie sie, bevor Sie eine neue starten."_s,
+                u"This app is already recording. Stop it before you start another one."_s);
+            options.confirmLabel = L::pick(u"Zur Aufnahme"_s, u"Go to recording"_s);
+        }
         options.cancelLabel = L::pick(u"Schließen"_s, u"Close"_s);
         auto asking = controls::showConfirmDialog(context, options);
         const auto answer = co_await std::move(asking);
         // Closing the dialog without an answer counts as no. The callback is tested too, since
         // calling an empty std::function throws.
-        if (context && answer.value_or(false) && backToRecording)
-            backToRecording();
+        const auto& wayOn = stopping ? tryAgain : backToRecording;
+        if (context && answer.value_or(false) && wayOn)
+            wayOn();
         co_return;
     }
     case RecordingStartOutcome::staleOnDevice: {
